The tests for meeting folder names mostly stay away from the points where a result switches. Please pin those points down:

- time-zone offsets that carry a date over a month or year end, including leap years
- startedAt text one byte too short, or with non-ASCII dashes between its digits
- how the slug treats each byte value
- ordinary names built from each source of a stamp, including the "meeting" fallback
- cuts where a dash survives, titles that are long only because of separators, and the limit under a ten-digit stamp

A slip at any of these would misname folders unnoticed. The program's behaviour must not change.

The function under test promises three things: a stamp from startedAt or the clock, a slug from the title, and a joined name that leaves room for a "-N" suffix. The present checks use exact strings, which is the right style. However, many inputs sit comfortably inside a rule rather than at its edge. An off-by-one in a comparison or a wrong calendar rule could therefore survive. I want the inputs moved to the edges, with no change to the program.

The conversion to UTC comes first. The cases next to the leap second, "2024-01-01T00:30:00+01:00" and "2024-02-29T12:00:00+23:59", both have a positive offset, so both move the date back. I add the opposite direction: "2024-12-31T23:45:00-00:30" must give "2025-01-01-001500", because half an hour is added and the day, month and year all carry. A conversion that borrows correctly but carries wrongly would pass the two neighbouring cases and fail this one.

February needs its own rows, because its length depends on the year. Starting from 23:30 on 28 February with an offset of -01:00, 2024 must reach "2024-02-29-003000", while 2023 must reach "2023-03-01-003000". Going back from 00:30 on 1 March with +01:00, 2000 must land on 29 February and 2100 on 28 February. The last two separate the full Gregorian rule from the shortcut that every fourth year is a leap year. I choose 2100 rather than 1900 so that the case does not also depend on how dates before 1970 are handled, which is a different question.

The fallback to Unix seconds has a documented threshold: the header says that text must be ASCII and at least 19 bytes long to be read by position. The nearest short case today is "2024-05-06 07:08", which is 16 bytes, so a threshold wrongly set at 17 or 18 would go unnoticed. "2024-05-06 07:08:0" is 18 bytes and must give "1700000000". That puts the check directly under the limit.

The same fallback also depends on the text being ASCII. The existing case has its non-ASCII letter after the seconds. I add one with en dashes between year, month and day, where the foreign bytes fall among the positions that would be read. Its expected value is again "1700000000", since the text is neither RFC 3339 nor ASCII. The literal has to be split after each "\x93", because the digits that follow would otherwise be taken into the hex escape.

For the slug, the table covers spaces and punctuation, but two ordinary inputs deserve a row. A title may already contain "-", and that character must behave like any other separator, so "--a - b--" gives "a-b" with nothing at either end. Underscores, tabs and line breaks are separators too, so "a_b\tc\r\nd" gives "a-b-c-d". The underscore matters because many notions of a word character accept it, and the slug must not.

Table rows alone are a poor way to check character ranges, because the mistakes sit at neighbours such as "@", "[", "`" and "{". There are only 256 byte values, so a loop can try each of them. I put the byte between "x" and "y", so a separator appears as "x-y" and is not trimmed at an end. For example, "xQy" must give "xqy", and "x[y" must give "x-y". The expected string is worked out with plain range comparisons instead of the locale-dependent character functions, so the test does not share that possible weakness. The byte value goes into the failure message, because many of these bytes do not print.

The loop includes NUL and the bytes above 0x7F. The title is passed as a std::string, which converts to the string_view parameter with its full length, so a NUL in the middle does not end it. The header keeps only ASCII letters and digits, so a lone high byte is a separator even when it is not valid UTF-8 by itself.

The join at the end of the slug test uses a single pair, a converted startedAt with "Weekly Sync: Q3/Q4". I keep it and add a small table that joins slugs with a converted stamp, a stamp read by position and a stamp from the clock. It includes titles that reduce to "meeting" and one whose last character is accented, which must not leave a dash at the end. Two more checks pass 0 as the clock: with a valid startedAt the name is "2024-05-06-070809-sync", and with an empty one it is "0-sync". Together they show that the clock matters only when startedAt is unusable.

At the length limit, the present case with 215 letters and " d" shows that a dash left last by the cut is dropped. The complement is missing there: a dash that is not last must stay. With 214 letters and " d" the slug is exactly 216 bytes and must remain whole. With " de" it is 217 bytes and must lose only the "e", still ending in "-d". A cut that trims back to the previous dash would satisfy the present case but not the second of these two.

The limit also applies to the slug and not to the raw title. A title of "a", 400 spaces and "b" is far over 216 bytes, yet its slug is "a-b". If someone cut the title before reducing it, the "b" would vanish. A title with 400 exclamation marks before "a" checks the same at the front, where an early cut would leave nothing and give "meeting". Finally, the clock value 1700000000 has ten digits, so with its dash it takes 11 bytes and leaves 255 - 21 - 11 = 223 for the slug. The exact name shows that a shorter stamp gives its spare bytes to the slug, whereas the following check covers the 20-digit stamp.

I considered generating random titles and checking only general properties, such as the absence of double dashes. Exact strings say more and fail more readably, and they match how the tests are already written, so I use a loop only where the whole input range is small. The opening comment describes what the tables cover, so it has to mention the joined names and the byte loop. Its remark that the last test works at the length limit stays true, because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamp, the slug and the joined name by comparing them with exact strings. The tables
- * go through the sources of a stamp and the ways a title is reduced. The last test works at the
- * length limit, where one byte more would break the promise that a suffix still fits. Nothing here
- * touches the disk or the real clock.
+ * go through the sources of a stamp, the ways a title is reduced and the names joined from both,
+ * and a loop puts every byte value through the slug. The last test works at the length limit,
+ * where one byte more would break the promise that a suffix still fits. Nothing here touches the
+ * disk or the real clock.
  */
 #include "lib/meeting/meeting_folder_name.h"
 
@@ -37,6 +38,13 @@
         {"2024-01-01T00:30:00+01:00", "2023-12-31-233000"},
         {"2024-02-29T12:00:00+23:59", "2024-02-28-120100"},
         {"2016-12-31T23:59:60Z", "2016-12-31-235960"},
+        // RFC 3339 too: the offset carries the date over the end of a year or of February. 2000 is
+        // a leap year and 2100 is not.
+        {"2024-12-31T23:45:00-00:30", "2025-01-01-001500"},
+        {"2024-02-28T23:30:00-01:00", "2024-02-29-003000"},
+        {"2023-02-28T23:30:00-01:00", "2023-03-01-003000"},
+        {"2000-03-01T00:30:00+01:00", "2000-02-29-233000"},
+        {"2100-03-01T00:30:00+01:00", "2100-02-28-233000"},
         // Not RFC 3339: the digits by position, no conversion.
         {"2024-05-06 07:08:09", "2024-05-06-070809"},
         {"2024-05-06T07:08:09+24:00", "2024-05-06-070809"},
@@ -50,6 +58,13 @@
         {"../../../../../tmp/x/y", "..-..-..-.--.-tp-"},
         // Neither: the current Unix seconds.
         {"2024-05-06 07:08", "1700000000"},
+        // 18 bytes, one short of what is read by position.
+        {"2024-05-06 07:08:0", "1700000000"},
+        // En dashes, so the bytes outside ASCII lie among the positions of the digits.
+        {"2024\xE2\x80\x93"
+         "05\xE2\x80\x93"
+         "06 07:08:09",
+         "1700000000"},
         {"2024-05-06T07:08:09\xC3\x84", "1700000000"},
         {"", "1700000000"},
     };
@@ -76,6 +91,9 @@
     const Case cases[] = {
         {"Weekly Sync: Q3/Q4", "weekly-sync-q3-q4"},
         {"  Hello, World!  ", "hello-world"},
+        // A dash in the title is a separator like any other, and so is an underscore.
+        {"--a - b--", "a-b"},
+        {"a_b\tc\r\nd", "a-b-c-d"},
         {"\xC3\x84rger 2", "rger-2"},
         {"Caf\xC3\xA9 au lait", "caf-au-lait"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", "meeting"},
@@ -87,6 +105,39 @@
 
     EXPECT_EQ(meeting_folder_name("Weekly Sync: Q3/Q4", "2024-05-06T09:08:09+02:00", NOW),
               "2024-05-06-070809-weekly-sync-q3-q4");
+}
+
+TEST(MeetingFolderName, SlugOfEveryByteValue) {
+    // The byte stands between two letters, so a separator shows as a dash instead of being dropped
+    // at an end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::string title = "x?y";
+        title[1] = static_cast<char>(value);
+        std::string slug = "x-y";
+        if ((value >= 'a' && value <= 'z') || (value >= '0' && value <= '9')) slug[1] = title[1];
+        if (value >= 'A' && value <= 'Z') slug[1] = static_cast<char>(value - 'A' + 'a');
+        EXPECT_EQ(meeting_title_slug(title), slug) << "byte " << value;
+    }
+}
+
+TEST(MeetingFolderName, NameJoinsEachKindOfStampWithTheSlug) {
+    struct Case {
+        const char* title;
+        const char* started_at;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "2024-05-06T09:08:09+02:00", "2024-05-06-070809-meeting"},
+        {"Caf\xC3\xA9", "2024/05/06 07:08:09", "2024-05-06-070809-caf"},
+        {"Weekly Sync: Q3/Q4", "", "1700000000-weekly-sync-q3-q4"},
+        {"?!/", "2024-05-06 07:08", "1700000000-meeting"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meeting_folder_name(c.title, c.started_at, NOW), c.name) << c.title;
+    }
+    // The clock counts only when startedAt gives no stamp.
+    EXPECT_EQ(meeting_folder_name("Sync", "2024-05-06T07:08:09Z", 0), "2024-05-06-070809-sync");
+    EXPECT_EQ(meeting_folder_name("Sync", "", 0), "0-sync");
 }
 
 TEST(MeetingFolderName, LongTitlesAreCutToLeaveRoomForTheSuffix) {
@@ -105,6 +156,18 @@
     // last.
     dashed += " d";
     EXPECT_EQ(name_of(dashed), stamp + std::string(room - 1, 'c'));
+    // A dash before the last byte stays. The first slug fits exactly, the second loses its "e".
+    const std::string letters(room - 2, 'c');
+    EXPECT_EQ(name_of(letters + " d"), stamp + letters + "-d");
+    EXPECT_EQ(name_of(letters + " de"), stamp + letters + "-d");
+    // The limit is on the slug: a title that is long only by its separators loses nothing.
+    EXPECT_EQ(name_of("a" + std::string(400, ' ') + "b"), stamp + "a-b");
+    EXPECT_EQ(name_of(std::string(400, '!') + "a"), stamp + "a");
+    // A shorter stamp leaves more room: ten digits and the dash give 255 - 21 - 11 = 223.
+    const std::string seconds = std::to_string(NOW) + "-";
+    const size_t seconds_room = MAX_FOLDER_NAME_BYTES - FOLDER_SUFFIX_ROOM_BYTES - seconds.size();
+    EXPECT_EQ(meeting_folder_name(std::string(400, 'z'), "", NOW),
+              seconds + std::string(seconds_room, 'z'));
     // With the longest stamp, Unix seconds, the name and the largest "-N"
     // still fit.
     const std::string longest = meeting_folder_name(std::string(300, 'z'), "", UINT64_MAX);
